A send socket that a sender reports as gone gets one repair attempt, 0.25 seconds later. If the new socket cannot be made at that moment, nothing tries again: the broken record stays in the table, sends to it are skipped, and the interface stays silent although the fault may pass within seconds. Please keep a failed repair going until it succeeds, with growing pauses that level off at a few seconds. The first attempt should come as soon as today. A pending repair should end at shutdown, and must not bring back a socket after all send sockets were closed.

The repair path has a dead end. `onRepairTimer` destroys its timer as its first action, takes the daemon lock, checks for shutdown and calls `setMulticastInterface`. The returned status is ignored. When that call fails, the callback simply returns, and by then no timer exists that could run it again.

Nothing else picks the work up afterwards. `markSendSocketBroken` leaves early when `repairArmed` is already true, and a failed attempt does not clear that flag. Senders skip a broken record anyway, so they have no new failure to report. The pair stays dead until some other caller happens to ask for the same socket, which may not happen while the networks on that interface stay as they are.

A failure at this moment is also quite likely. The timer runs because a sender just found its socket gone or the network down, and 0.25 seconds later the system may still be short of descriptors or memory. Such conditions often pass by themselves, so giving up after a single try turns a short fault into a lasting one.

The simplest cure is to leave the timer alive. The events API describes a timer as a repeating interval, so one that is not destroyed fires again without further work. I therefore move the destroy call to the end and make it depend on the outcome: the timer goes when there is nothing left to repair, and otherwise it stays. Creating a fresh timer after each failure would also work, but that creation can itself fail, most likely in the same shortage that stopped the socket. Clearing `repairArmed` and waiting for a sender to report again would not help, because senders skip the record.

Retrying at a fixed 0.25 seconds would mean four attempts a second for as long as an interface is down, and a failed socket creation writes to the log. So the interval doubles after each failure up to `kMaxRepairDelay`, which is 8 seconds. The waits are 0.25, 0.5, 1, 2, 4 and then 8 seconds each time. A long outage then costs a handful of attempts per minute, while recovery still follows within about 8 seconds of the fault clearing.

The current delay needs no new field, because the timer already holds it. `vexaEvent_GetTimerInterval` reads it and `vexaEvent_ResetTimerInterval` stores the longer one. The closure can keep carrying only the key, so there is still nothing that has to outlive the timer. If either call is refused, the timer keeps the interval it has and the repair still continues, only without slowing down.

Take address 0x0500000A and port 0x4C1D, whose key is 0x0500000A00004C1D. Suppose that the socket is marked broken at time 0 and that no new one can be made until 1.5 seconds have passed. Under the present code the attempt at 0.25 fails, the timer is already gone, and the pair is still broken a minute later. With the change, the failure at 0.25 sets the interval to 0.5, the failure at about 0.75 sets it to 1, and the attempt at about 1.75 succeeds and ends the timer. Those times assume that a reset interval counts from the reset, which is probably so.

A timer that lives longer makes a second case more important. If `closeAllSendSockets` empties the table while a repair is pending and the shutdown flag is not set when the timer fires, today's callback makes a socket for a pair that nobody holds any more. That window is 0.25 seconds now, but it could grow to 8. So the callback first looks the pair up with `sendSocketFor` and ends when there is no record. For the same key, a close at 0.1 followed by the timer at 0.25 puts a socket back today, and with the change the table stays empty.

The shutdown check keeps its place under the daemon lock. It now also counts as a finished repair, so a timer that fires during shutdown is destroyed and not slowed down. I put the locked part into `repairSendSocket`, which returns whether the timer is finished. The destroy and reset calls then run after the daemon lock is released, so no timer call happens under that lock, just as the destroy call happens before it is taken today. `sendSocketFor` takes only the table lock and releases it again, so the order of daemon lock before table lock holds.

The failed attempt itself needs no change. `setMulticastInterface` returns `VEXA_OS_ERROR` before it touches the map when no record could be made, so the old broken record stays and the next firing finds it. If another caller has put a sound socket there meanwhile, `setMulticastInterface` reports success without making another, and the timer ends. `repairArmed` stays true on the broken record during all attempts, which keeps further failure reports on that record from arming extra timers. A replacement record starts with a clear flag, so its own first failure arms a new timer at 0.25 seconds.

Two timers for one pair can exist briefly: an old one is still waiting out a long interval when another caller replaces the record, and the replacement then breaks too. That is harmless. Attempts are serialised by the daemon lock, whichever timer succeeds first installs the socket, and the other one ends at its next firing because it finds a sound record.

A test should make socket creation fail for the first attempts, then let it succeed, and check that `sendSocketFor` ends up with a record whose `broken` flag is clear. It should also check that a first attempt that succeeds still happens after 0.25 seconds and leaves no timer running. A further case marks a record broken, calls `closeAllSendSockets`, waits past the first delay and expects no record for the pair. The growth of the interval is best checked loosely, by counting attempts over a few seconds, since exact firing times depend on the scheduler.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <unordered_map>
@@ -21,11 +22,16 @@
 // Keeps send sockets in a table keyed by interface address and service port, and replaces those
 // that senders report as gone. Senders copy a counted reference under the table lock and use it
 // after the lock is released, so replacing or clearing an entry never closes a socket still in
-// use. A broken send socket is replaced later from a timer under the daemon lock, while the
-// unicast socket is replaced at once by the sender that saw the failure. Where both locks are
-// needed, the daemon lock comes first.
+// use. A broken send socket is replaced later from a timer under the daemon lock; as long as no
+// replacement can be made, that timer keeps running at a growing interval. The unicast socket is
+// replaced at once by the sender that saw the failure. Where both locks are needed, the daemon
+// lock comes first.
 constexpr uint32_t kLoopbackAddress = 0x0100007F;  // 127.0.0.1 in network order
-constexpr double kRepairDelay = 0.25;
+constexpr double kRepairDelay = 0.25;  // seconds before the first repair attempt
+// Each failed attempt doubles the wait for the next one: 0.25, 0.5, 1, 2, 4 and then always 8
+// seconds. An interface that stays down for hours thus costs few attempts and few log lines.
+constexpr double kRepairBackoff = 2.0;
+constexpr double kMaxRepairDelay = 8.0;
 
 struct SendSocketTable {
   vexaMutex lock;  // innermost; guards the map and the unicast socket
@@ -80,15 +86,40 @@
   return record;
 }
 
+// One repair attempt for the pair. True when its timer has nothing left to do, false when the
+// socket is still broken and has to be tried again.
+bool repairSendSocket(uint32_t address, uint16_t port) {
+  DaemonLock hold;
+  // A timer that fires during shutdown ends here and puts no socket back into the table.
+  if (daemonShuttingDown()) return true;
+  // No record means that the send sockets were closed while the timer was waiting.
+  if (sendSocketFor(address, port) == nullptr) return true;
+  // Also succeeds, without making a socket, when another caller has replaced the broken record
+  // since the last attempt.
+  return setMulticastInterface(address, port) == VEXA_SUCCESS;
+}
+
+// Makes the timer wait longer before its next attempt, up to kMaxRepairDelay.
+void slowRepairTimer(vexaEvent timer) {
+  double delay = kRepairDelay;
+  if (vexaEvent_GetTimerInterval(timer, &delay) != VEXA_SUCCESS) return;
+  const double longer = std::min(delay * kRepairBackoff, kMaxRepairDelay);
+  // When the new interval is refused the timer keeps its present one, so the repair goes on.
+  if (longer > delay) vexaEvent_ResetTimerInterval(timer, longer);
+}
+
 void onRepairTimer(vexaEvent timer, vexaMsg, void* closure) {
-  vexaEvent_DestroyEx(timer, nullptr);
   // Undoes sendSocketKey: with address 0x0500000A and port 0x4C1D the key is 0x0500000A00004C1D,
   // so the upper half gives the address and the low 16 bits the port.
   const auto key = reinterpret_cast<uintptr_t>(closure);
-  DaemonLock hold;
-  // A timer that fires during shutdown ends here and puts no socket back into the table.
-  if (daemonShuttingDown()) return;
-  setMulticastInterface(static_cast<uint32_t>(key >> 32), static_cast<uint16_t>(key & 0xFFFF));
+  // Both timer calls below run after the daemon lock has been released.
+  if (repairSendSocket(static_cast<uint32_t>(key >> 32), static_cast<uint16_t>(key & 0xFFFF))) {
+    vexaEvent_DestroyEx(timer, nullptr);
+    return;
+  }
+  // A timer repeats until it is destroyed. Keeping this one means that a retry needs no new event,
+  // which could fail for the same shortage that stopped the socket.
+  slowRepairTimer(timer);
 }
 
 }  // namespace
@@ -117,6 +148,8 @@
   // Made without the table lock, so senders looking up other sockets do not wait for these system
   // calls. The daemon lock keeps two callers from making the same pair at once.
   SendSocketRef record = makeSendSocket(address, port);
+  // A broken record stays in the table on this way out, so the repair timer finds it again at its
+  // next attempt.
   if (record == nullptr) return VEXA_OS_ERROR;
   MutexHold hold(&table().lock);
   try {
@@ -151,7 +184,8 @@
 void markSendSocketBroken(const SendSocketRef& record) {
   record->broken.store(true);
   // Of several senders failing on one record, the first gets false from the exchange and arms the
-  // timer; the others get true and leave.
+  // timer; the others get true and leave. The flag stays set while repair attempts fail, because
+  // that one timer goes on until the record is replaced.
   if (record->repairArmed.exchange(true)) return;
   vexaEvent timer = 0;
   // The closure carries the key itself, not a pointer, so nothing has to outlive the timer; it
@@ -211,6 +245,7 @@
   std::unordered_map<uint64_t, SendSocketRef> closing;
   {
     MutexHold hold(&table().lock);
+    // A repair timer still waiting finds no record for its pair after this and ends.
     closing.swap(table().sockets);
   }
 }
